The prescription categories screen tests follow a change of user only from a loaded list, to another list or to an error. They do not check a new user arriving while the first request is open, after a failure, or over the empty view, nor a new user whose own list is empty. Changing only the starting page is checked only over a loaded list. Please cover a new user from each of the loading, list, empty and error states, and a starting page change in each of them. One user's content or error must not remain under another user's id. Existing checks must stay as strict.

The screen has four things it can show: a spinner, a list of segments, the empty view, or an error text. The present tests look at each of these after a first load, but they look at the moves between them only in part. ANewUserShowsLoadingThenTheirOwnList goes from the sample user's list to a second user's list. ANewUserWhileCollapsedShowsLoadingAndErrorWithoutShadow goes from a scrolled list to an error. Both start from a loaded list.

That leaves real paths unchecked. A user id can change while the first request is still open, after it has failed, or while the empty view is up. The second user may also have no exercises at all. A regression that kept an old error text on screen for the new user would pass the present tests, because none of them begins a user change from an error.

The other weakness is that the checks differ from test to test. The loading test looks for the spinner, the header, the close button and the shadow, while the new-user test looks for the spinner, the label "Hips" and the header. Neither looks for tiles or for the empty view. If I add more transitions by copying these fragments, each copy will probably check a slightly different subset.

So I describe a state once. ScreenState names the four states, and expectShows holds what must be present and absent in each. It counts one spinner in loading and none elsewhere. It expects the error text once in the error state and not otherwise. It ties the empty view, the tiles, the user's label and the header to the states where they belong. The footer must have no shadow, and where there is a header it must not be collapsed, so the function suits only a page that stands at the top. I say so in its comment.

The expected texts depend on the user, so a small TestUser record keeps an id, its segments, the first label and tile, and an error with the text the screen gives it. The sample user has "Hips" and "Hip bridge", and the second user has "Knees" and "Step up". Their error texts differ too. This matters because a leftover from the first user can then be told apart from the second user's own result, which expectNothingOf relies on.

With that in place, the new-user test becomes two nested loops: four starting states and three results for the second user, which gives twelve pairs. Each pair opens the screen, brings the sample user to the starting state, changes the id, expects loading with nothing of the sample user, and then settles the second user's request. The old list-to-list path is one of the twelve, and its checks for "Knees", "Step up", the missing "Hips" and the two requests in order all carry over.

Take the pair from error to list. The sample user's request fails and the screen shows "Error Occured Exception: Exception: Error getUserBodySegmentExercise". After the id becomes "second-user", the test wants one spinner and no such text, and after the answer it wants "Knees" and "Step up" under a header. The present lines never produce this sequence. In the present new-user test the screen shows "Hips" before the id changes, so the only leftovers it can notice are that label and the header.

Take the pair from loading to empty as a second example. The sample user's request stays open and the second user's is answered with an empty list. The test expects the empty view, no tiles, no spinner, and the requests "sample-user" then "second-user". At present a user change is always made after the first request has been answered, so a screen that waited for the first request before sending the second would not be caught.

Running twelve cases in one test needs a clean start for each. The error test already does something similar by replacing the repository and pumping an empty widget between its two cases. I move that into openAnew and let it unmount first and drop the open requests afterwards, which is the order the fixture's destructor follows. This matters more now, because the cases that start from loading leave a request open on purpose.

openAnew also makes a new keys manager for each case. Reusing the old one would mean setting it back to "sample-user" after it has served a scope that is gone, and I would first have to check how the provider treats the manager when its scope is disposed. A new manager avoids the question. The member initialiser and openAnew both use newKeys, so the construction is still written in one place.

A change of starting page is the mirror case: it must change nothing but the close button. The close-button test checks this over a loaded list only. The new test brings the sample user to each of the four states, switches to "velkModuleMenu" and back to "prescriptions", and expects the same state and the single request every time. For the error state this means that the failed request is not sent again just because an unrelated key has changed. A further test changes the id and the starting page in one update and then only the page, so the close button is absent at first and appears later without a third request.

There are two limits I respect. I do not pin what happens when the first user's answer arrives after the second user's request has been sent, because that depends on how the controller treats a late result, which still has to be checked. I also do not assert a close button over the empty view or the error, since nothing in the tests I am changing settles it. New reference images are not needed either, because the checks on widgets and texts are enough to tell the states apart.

The existing tests should lose nothing when they adopt the shared function. The loading test keeps its exact centre of 195 across and 392 down, and its image. The error test keeps both texts, and its position check of 392 within 0.5 moves into expectShows, where loading gets it as well. The collapsed test still confirms that the shadow is gone in both later states, and now also that no label, tile or error of the sample user remains. The empty-list test still requires the header and the empty view, and in addition no tiles and no spinner.

When a case in a loop fails, the message has to say which one it was. Each iteration therefore sets a trace with the names of its states, for example "error to list", and the starting-page loop adds the page. The nameOf function exists only for this purpose. Without it, a failure inside expectShows would give a line number shared by many cases.

@@ -5,7 +5,8 @@
  * owns. FakeExercisesRepository keeps each request open until a test answers or fails it by user
  * id, and it records the ids asked for. Tests cover loading, error, loaded and empty states, and
  * the header that collapses past a scroll offset with the footer shadow following it. They also
- * cover row layout, sideways scrolling, opening an exercise and reloading for a new user. A last
+ * cover row layout, sideways scrolling and opening an exercise, and that every state gives way to
+ * a new user's own result while another starting page leaves it in place. A last
  * test runs the screen against a started dev server with real media services.
  */
 #include "module/src/features/prescriptions/presentation/prescription_categories/prescription_categories_screen.h"
@@ -59,6 +60,56 @@
   };
 }
 
+// What the screen can show: the spinner of an open request, or one of its three outcomes.
+enum class ScreenState { loading, list, empty, error };
+
+const char* nameOf(ScreenState state) {
+  switch (state) {
+    case ScreenState::loading:
+      return "loading";
+    case ScreenState::list:
+      return "list";
+    case ScreenState::empty:
+      return "empty";
+    case ScreenState::error:
+      return "error";
+  }
+  return "";
+}
+
+// A user with what a request of theirs may bring. The texts differ between users, so that what is
+// left of one can be told from what belongs to the other.
+struct TestUser {
+  std::string id = {};
+  std::vector<BodySegmentExercise> segments = {};
+  std::string label = {};  // the first segment's
+  std::string tile = {};   // the first exercise's name
+  std::exception_ptr error = {};
+  std::string errorText = {};  // what the screen shows for `error`
+};
+
+TestUser sampleUser() {
+  return {
+      .id = "sample-user",
+      .segments = sampleSegments(),
+      .label = "Hips",
+      .tile = "Hip bridge",
+      .error = std::make_exception_ptr(Exception("Exception: Error getUserBodySegmentExercise")),
+      .errorText = "Error Occured Exception: Exception: Error getUserBodySegmentExercise",
+  };
+}
+
+TestUser secondUser() {
+  return {
+      .id = "second-user",
+      .segments = {segment(21, "Knees", {exercise("Step up")})},
+      .label = "Knees",
+      .tile = "Step up",
+      .error = std::make_exception_ptr(Exception("Exception: Error")),
+      .errorText = "Error Occured Exception: Exception: Error",
+  };
+}
+
 class PrescriptionCategoriesScreenTest : public ::testing::Test {
  protected:
   PrescriptionCategoriesScreenTest() {
@@ -104,6 +155,72 @@
     tester.pump();
   }
 
+  // The screen opened from nothing for the sample user, for tests that run several cases: a new
+  // scope, repository and keys manager, and so a new controller and a new request.
+  void openAnew() {
+    // The order of the destructor: unmount, then release what the open requests hold.
+    tester.pumpWidget(ui::SizedBox::shrink());
+    repository->dropOpenRequests();
+    tester.idle();
+    repository = std::make_shared<FakeExercisesRepository>(tester.runner());
+    keys = newKeys();
+    keys->updateModuleKeys(signedIn("sample-user", "prescriptions"));
+    tester.pumpWidget(app(PrescriptionCategoriesScreen::constant()));
+  }
+
+  // Completes the open request of `user` so that the screen comes to `state`. For loading the
+  // request stays open.
+  void settle(const TestUser& user, ScreenState state) {
+    switch (state) {
+      case ScreenState::loading:
+        return;
+      case ScreenState::list:
+        repository->answer(user.id, user.segments);
+        break;
+      case ScreenState::empty:
+        repository->answer(user.id, {});
+        break;
+      case ScreenState::error:
+        repository->fail(user.id, user.error);
+        break;
+    }
+    tester.pump();
+  }
+
+  // Checks that the screen shows `state` for `user` and nothing of the other states. A list or an
+  // empty view is expected at the top of its page.
+  void expectShows(const TestUser& user, ScreenState state) {
+    const bool list = state == ScreenState::list;
+    const bool header = list || state == ScreenState::empty;
+    const Finder spinner = find::byType<ui::CircularProgressIndicator>();
+    const Finder error = find::text(user.errorText);
+    EXPECT_EQ(tester.count(spinner), state == ScreenState::loading ? 1 : 0);
+    EXPECT_EQ(tester.count(error), state == ScreenState::error ? 1 : 0);
+    EXPECT_EQ(tester.any(find::byType<EmptyPrescriptions>()), state == ScreenState::empty);
+    EXPECT_EQ(tester.any(find::byType<ExerciseItem>()), list);
+    EXPECT_EQ(tester.any(find::text(user.label)), list);
+    EXPECT_EQ(tester.any(find::text(user.tile)), list);
+    EXPECT_EQ(tester.any(find::byType<CustomSliverAppBar>()), header);
+    EXPECT_FALSE(footerShadow());
+    if (header) {
+      EXPECT_FALSE(headerCollapsed());
+    }
+    // The spinner and the error text are centred in the space above the 60 of the footer.
+    if (state == ScreenState::loading) {
+      EXPECT_FALSE(tester.any(find::byType<CloseSdkButton>()));
+      EXPECT_NEAR(tester.getCenter(spinner).dy, (844 - 60) / 2.0, 0.5);
+    }
+    if (state == ScreenState::error) {
+      EXPECT_NEAR(tester.getCenter(error).dy, (844 - 60) / 2.0, 0.5);
+    }
+  }
+  // Checks that no label, tile or error text of `user` is on screen.
+  void expectNothingOf(const TestUser& user) {
+    EXPECT_FALSE(tester.any(find::text(user.label)));
+    EXPECT_FALSE(tester.any(find::text(user.tile)));
+    EXPECT_FALSE(tester.any(find::text(user.errorText)));
+  }
+
   ui::ScrollableState& page() {
     return tester.state<ui::ScrollableState>(find::byType<ui::Scrollable>().first());
   }
@@ -152,9 +269,13 @@
     return find::byElementPredicate([element](const ui::Element& e) { return &e == element; });
   }
 
+  // A keys manager that nobody is signed in to yet.
+  static std::shared_ptr<ModuleKeysManager> newKeys() {
+    return std::make_shared<ModuleKeysManager>(initialModuleKeys("http://127.0.0.1:9"), nullptr);
+  }
+
   WidgetTester tester{{.size = {390, 844}}};
-  std::shared_ptr<ModuleKeysManager> keys =
-      std::make_shared<ModuleKeysManager>(initialModuleKeys("http://127.0.0.1:9"), nullptr);
+  std::shared_ptr<ModuleKeysManager> keys = newKeys();
   std::shared_ptr<FakeExercisesRepository> repository =
       std::make_shared<FakeExercisesRepository>(tester.runner());
   std::shared_ptr<PendingVideoService> videoService =
@@ -165,10 +286,7 @@
   // No request is answered, so the screen stays in its loading state: only the spinner, no header
   // or close button, and a footer without shadow.
   tester.pumpWidget(app(PrescriptionCategoriesScreen::constant()));
-  EXPECT_EQ(tester.count(find::byType<ui::CircularProgressIndicator>()), 1);
-  EXPECT_FALSE(tester.any(find::byType<CustomSliverAppBar>()));
-  EXPECT_FALSE(tester.any(find::byType<CloseSdkButton>()));
-  EXPECT_FALSE(footerShadow());
+  expectShows(sampleUser(), ScreenState::loading);
   // The spinner sits in the middle of the space above the footer.
   ui::Offset centre = tester.getCenter(find::byType<ui::CircularProgressIndicator>());
   // Centred in the space above the footer: x is half of 390, and y is half of 844 less the 60
@@ -197,22 +315,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The old repository's open requests are dropped before it is replaced, and the next app()
-    // call hands the new one to the scope.
-    auto repo = std::make_shared<FakeExercisesRepository>(tester.runner());
-    repository->dropOpenRequests();
-    repository = repo;
-    // A new scope for each case: a new controller and a new request.
-    tester.pumpWidget(ui::SizedBox::shrink());
-    tester.pumpWidget(app(PrescriptionCategoriesScreen::constant()));
-    repo->fail("sample-user", c.error);
-    tester.pump();
-    ASSERT_TRUE(tester.any(find::text(c.text)));
-    EXPECT_FALSE(tester.any(find::byType<ui::CircularProgressIndicator>()));
-    EXPECT_FALSE(tester.any(find::byType<CustomSliverAppBar>()));
-    EXPECT_FALSE(footerShadow());
+    TestUser user = sampleUser();
+    user.error = c.error;
+    user.errorText = c.text;
+    openAnew();
+    settle(user, ScreenState::error);
     // The message is centred in the same space as the spinner, at y 392 within 0.5.
-    EXPECT_NEAR(tester.getCenter(find::text(c.text)).dy, (844 - 60) / 2.0, 0.5);
+    expectShows(user, ScreenState::error);
   }
   // The golden is of the last case's error.
   EXPECT_TRUE(tester.matchesGolden("prescription_categories_error"));
@@ -339,6 +448,43 @@
   }
 }
 
+TEST_F(PrescriptionCategoriesScreenTest, AnotherStartingPageKeepsWhatIsShownInEveryState) {
+  const TestUser user = sampleUser();
+  for (ScreenState state :
+       {ScreenState::loading, ScreenState::list, ScreenState::empty, ScreenState::error}) {
+    SCOPED_TRACE(nameOf(state));
+    openAnew();
+    settle(user, state);
+    expectShows(user, state);
+    // There and back: the user is the same, so the one request stands, open, answered or failed.
+    for (const char* startingPage : {"velkModuleMenu", "prescriptions"}) {
+      SCOPED_TRACE(startingPage);
+      keys->updateModuleKeys(signedIn(user.id, startingPage));
+      tester.pump();
+      expectShows(user, state);
+      EXPECT_EQ(repository->requests(), std::vector<std::string>{user.id});
+    }
+  }
+}
+
+TEST_F(PrescriptionCategoriesScreenTest, ANewUserAndStartingPageInOneUpdateAreBothFollowed) {
+  const TestUser user = secondUser();
+  pumpLoaded(sampleSegments());
+  keys->updateModuleKeys(signedIn(user.id, "velkModuleMenu"));
+  tester.pump();
+  expectShows(user, ScreenState::loading);
+  settle(user, ScreenState::list);
+  expectShows(user, ScreenState::list);
+  EXPECT_FALSE(tester.any(find::byType<CloseSdkButton>()));
+
+  // Then the starting page alone: the button comes, the list stays.
+  keys->updateModuleKeys(signedIn(user.id, "prescriptions"));
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::byType<CloseSdkButton>()));
+  expectShows(user, ScreenState::list);
+  EXPECT_EQ(repository->requests(), (std::vector<std::string>{"sample-user", user.id}));
+}
+
 TEST_F(PrescriptionCategoriesScreenTest, CloseButtonUnlessTheModuleStandsOnItsMenu) {
   pumpLoaded(sampleSegments());
   // Only the exact text "velkModuleMenu" hides the close button. The capitalised variant and the
@@ -358,8 +504,7 @@
 TEST_F(PrescriptionCategoriesScreenTest, EmptyListShowsTheHeaderOverTheEmptyViewWithoutScrolling) {
   // An empty list is answered, not an error.
   pumpLoaded({});
-  ASSERT_TRUE(tester.any(find::byType<CustomSliverAppBar>()));
-  ASSERT_TRUE(tester.any(find::byType<EmptyPrescriptions>()));
+  expectShows(sampleUser(), ScreenState::empty);
   const Finder heading = find::text("You don\u2019t have any prescriptions\u2026 yet!");
   const Finder body = find::text("Complete your assessments to get exercises prescribed for you.");
   ASSERT_TRUE(tester.any(heading));
@@ -469,25 +614,31 @@
   EXPECT_EQ(repository->requests(), std::vector<std::string>{"sample-user"});
 }
 
-TEST_F(PrescriptionCategoriesScreenTest, ANewUserShowsLoadingThenTheirOwnList) {
-  pumpLoaded(sampleSegments());
-  ASSERT_TRUE(tester.any(find::text("Hips")));
-
-  // A change of user id fetches anew: the screen goes back to loading, without a header, until the
-  // new user's list arrives.
-  keys->updateModuleKeys(signedIn("second-user", "prescriptions"));
-  tester.pump();
-  EXPECT_TRUE(tester.any(find::byType<ui::CircularProgressIndicator>()));
-  EXPECT_FALSE(tester.any(find::text("Hips")));
-  EXPECT_FALSE(tester.any(find::byType<CustomSliverAppBar>()));
-
-  repository->answer("second-user", {segment(21, "Knees", {exercise("Step up")})});
-  tester.pump();
-  EXPECT_TRUE(tester.any(find::text("Knees")));
-  EXPECT_TRUE(tester.any(find::text("Step up")));
-  EXPECT_FALSE(tester.any(find::text("Hips")));
-  // One request for each user, in order.
-  EXPECT_EQ(repository->requests(), (std::vector<std::string>{"sample-user", "second-user"}));
+TEST_F(PrescriptionCategoriesScreenTest, ANewUserShowsLoadingThenTheirOwnResultFromEveryState) {
+  const TestUser before = sampleUser();
+  const TestUser after = secondUser();
+  for (ScreenState from :
+       {ScreenState::loading, ScreenState::list, ScreenState::empty, ScreenState::error}) {
+    for (ScreenState to : {ScreenState::list, ScreenState::empty, ScreenState::error}) {
+      SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to));
+      openAnew();
+      settle(before, from);
+      expectShows(before, from);
+
+      // A change of user id fetches anew: the screen goes to loading, without a header, until the
+      // new user's result arrives. From loading, the first user's request is still open.
+      keys->updateModuleKeys(signedIn(after.id, "prescriptions"));
+      tester.pump();
+      expectShows(after, ScreenState::loading);
+      expectNothingOf(before);
+
+      settle(after, to);
+      expectShows(after, to);
+      expectNothingOf(before);
+      // One request for each user, in order.
+      EXPECT_EQ(repository->requests(), (std::vector<std::string>{before.id, after.id}));
+    }
+  }
 }
 
 TEST_F(PrescriptionCategoriesScreenTest, ANewUserWhileCollapsedShowsLoadingAndErrorWithoutShadow) {
@@ -499,18 +650,18 @@
 
   keys->updateModuleKeys(signedIn("second-user", "prescriptions"));
   tester.pump();
-  ASSERT_TRUE(tester.any(find::byType<ui::CircularProgressIndicator>()));
   // Loading hides the shadow even though the page had been scrolled.
-  EXPECT_FALSE(footerShadow());
+  const TestUser user = secondUser();
+  expectShows(user, ScreenState::loading);
+  expectNothingOf(sampleUser());
   tester.pump(ui::milliseconds(300));
   // The same golden as the plain loading test, so nothing of the collapsed state may show.
   EXPECT_TRUE(tester.matchesGolden("prescription_categories_loading"));
 
-  repository->fail("second-user", std::make_exception_ptr(Exception("Exception: Error")));
-  tester.pump();
+  settle(user, ScreenState::error);
   // The failure shows in the same error form as in the error test, still without a shadow.
-  ASSERT_TRUE(tester.any(find::text("Error Occured Exception: Exception: Error")));
-  EXPECT_FALSE(footerShadow());
+  expectShows(user, ScreenState::error);
+  expectNothingOf(sampleUser());
 }
 
 // The whole road against the stand-in service: the sample user's four segments, with pictures.
